ReceiverSession::start returns true even when the decoder thread cannot initialise COM. That thread then ends, nothing takes units from the queue until somebody stops and starts the session, and the caller never gets the error. A thread whose creation fails with something other than std::system_error is worse: the exception escapes start and leaves the session half started. In these cases start should return false with the reason and leave the session stopped, so that it can simply be called again. Each of these failures, including an ordinary thread creation failure, should also leave an error record in the log.

The weakness sits between start and decoder_loop. start creates the decoder thread, then the connection thread, and returns true once both std::thread constructors have succeeded. But the decoder thread's first act is CoInitializeEx, and if that fails decoder_loop sets the error state, writes decoder_thread_init_failed and returns. The comment there admits that the queue then has no consumer until the session is stopped and started again.

The caller cannot learn this from start, because error is still empty and the result is true. The only trace outside the log is the state that decoder_loop sets, and that trace is fragile. The connection thread also reports its progress through set_state, so it probably replaces the message soon afterwards. The user then sees a session that connects and shows no picture.

Take CoInitializeEx returning E_OUTOFMEMORY on the decoder thread. Under the present lines start goes on to create the connection thread and returns true with an empty error. Under the new lines start returns false, and error holds "decoder thread COM initialization failed (" followed by the hexadecimal code and a closing bracket. The connection thread is never created, and the state ends as stopped.

The second weakness is the exception type. Both try blocks catch std::system_error only, which covers a thread the system refuses to create. std::thread also has to allocate storage for its callable, and that can throw std::bad_alloc. Such an exception passes straight through start, so abandon_start never runs and stop_requested_ is not set back to true.

For the connection thread that second case is the nastier one. If its constructor throws std::bad_alloc today, the decoder thread is already running, no connection will ever feed it, and a further start takes the session for a running one and returns true. With std::exception caught instead, the same input gives false, the text "could not start the connection thread: " plus what(), and a joined decoder thread. The catch stays limited to standard exceptions, since those are what these constructors and the promise throw.

To let start learn the COM result, the decoder thread has to report back before start continues. I use a std::promise<HRESULT> that moves into the thread function, with its future kept in start. The thread function calls CoInitializeEx, delivers the result, and enters decoder_loop only on success. start waits on the future before it creates the connection thread, so a failure is known while there is only one thread to undo.

A promise suits this better than a member flag with a condition variable. The result matters only during one call of start, and a new member would mean changing the class declaration for something that no other function reads. Calling CoInitializeEx on the thread that calls start would not answer the question either, because the apartment belongs to the thread that decodes.

The wait costs little. Before it delivers the result, the new thread only calls CoInitializeEx, and it takes none of the session's locks on the way, so I see no deadlock with the thread waiting in get. I deliberately deliver the result before decoder_loop runs initialize_decoder. A failure there already has its own treatment: the error state is set, the queue is still drained and loop_ decides about each unit. I leave that as it is.

CoInitializeEx and CoUninitialize now sit together in the thread function, which keeps the pair balanced in one place. S_FALSE passes the FAILED test as a success, as it does today, and it still gets its CoUninitialize. decoder_loop keeps its decoder_.shutdown() as its last step, so the transforms are still released before the apartment is left. Its comments have to say who owns the apartment now.

The three failures in start need the same treatment: fill error, write a record, call abandon_start, return false. I put that in one local lambda, so the branches differ only in the event name and the text. The COM failure keeps its event name and wording. A failed thread creation writes no record in these branches today, so it gets decoder_thread_start_failed or connection_thread_start_failed. The log matters here because the state goes back to a plain "Stopped" and no longer carries the reason.

That is also a visible difference for the COM case: the state ends as stopped and not as error. I think this is right, because it matches what the class already promises for a thread that cannot be created, namely that start fails with its text and leaves the session stopped. It also means that the caller can try start again directly, without a stop in between.

abandon_start has to cover one more situation. A decoder thread that failed to join its apartment has already ended, so closing the queue is harmless and the join returns promptly. But that thread never reached the shutdown at the end of decoder_loop, so the decoder would stay as initialize left it. Today the extra decoder_.shutdown() in stop exists for exactly this early return. A stop after a failed start returns at once, so the call belongs in abandon_start now.

In stop itself the call then has no case left to cover. Any session that stop finds running has a decoder thread that entered decoder_loop, and that function shuts the decoder down after queue_.pop returns false. stop joins the thread before it goes further, so the decoder is already released by then. In abandon_start the shutdown likewise follows the join, so two threads never use the decoder at once. When the connection thread is the one that fails, the decoder is shut down twice in a row, which stop already does today after every normal run.

A real COM failure is hard to provoke in a test, and so is a refused thread, so I would not build hooks for them in this step. What a test can pin is that the normal path survives the rearrangement. With a stand-in decoder, start returns true with an empty error, stop returns, and a second start and stop behave the same way. A session that never gets a connection is enough for that. The same sequence with a real device checks that the decoder is initialised again after the restart.

For the failure paths I rely on reading the order of events. In every one of them error is assigned before abandon_start runs, the decoder thread is joined before start returns, and stop_requested_ is true again. The promise is moved into the callable, so if the std::thread constructor throws, the promise is destroyed along with it and start leaves through the catch without touching the future. get is therefore reached only when a thread exists to deliver the value.

@@ -13,7 +13,8 @@
 #include <objbase.h>
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <future>
 
 #include "diagnostics/error_text.h"
 #include "diagnostics/utf16.h"
@@ -119,35 +120,63 @@
     } else {
         set_state(session::SessionState::connecting, "Connecting to the existing USB tunnel");
     }
-    // std::thread reports a thread the system cannot create only by throwing.
-    try {
-        // The consumer starts first, so units have a taker once the connection delivers them.
-        decoder_thread_ = std::thread([this] { decoder_loop(); });
-    } catch (const std::system_error& e) {
-        error = std::string("could not start the decoder thread: ") + e.what();
+    // The state goes back to stopped and does not carry the reason, so the log keeps it as well
+    // as the caller.
+    const auto fail = [&](std::string_view event, std::string text) {
+        error = std::move(text);
+        log_.write("error", event, {{"error", error}});
         abandon_start();
         return false;
+    };
+    // Filled by the decoder thread with the result of joining its COM apartment.
+    std::future<HRESULT> apartment;
+    // std::thread reports a thread the system cannot create only by throwing, and it can also run
+    // out of memory for its callable; neither may leave the session half started.
+    try {
+        std::promise<HRESULT> promise;
+        apartment = promise.get_future();
+        // The consumer starts first, so units have a taker once the connection delivers them.
+        decoder_thread_ = std::thread([this, report = std::move(promise)]() mutable {
+            const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            report.set_value(joined);
+            if (FAILED(joined)) return;
+            decoder_loop();
+            CoUninitialize();
+        });
+    } catch (const std::exception& e) {
+        return fail("decoder_thread_start_failed",
+                    std::string("could not start the decoder thread: ") + e.what());
+    }
+    // Without its apartment the decoder thread has ended and the queue has no consumer, so there
+    // is no point in connecting. The wait is short: the thread reports before it does any work.
+    const HRESULT hr = apartment.get();
+    if (FAILED(hr)) {
+        return fail("decoder_thread_init_failed",
+                    "decoder thread COM initialization failed (" + hresult_hex(hr) + ")");
     }
     try {
         connection_thread_ = std::thread([this] {
             session::run_connection_loop(*this, core_, clock_, book_.keyframe_request_pending,
                                          session::ConnectionLoopSettings{options_.local_port});
         });
-    } catch (const std::system_error& e) {
-        error = std::string("could not start the connection thread: ") + e.what();
-        abandon_start();
-        return false;
+    } catch (const std::exception& e) {
+        return fail("connection_thread_start_failed",
+                    std::string("could not start the connection thread: ") + e.what());
     }
     return true;
 }
 
-// Serves both failures: if the decoder thread was never created there is nothing to join, and if
-// it was, closing the queue ends it. The join has to happen here, because with the flag set again
-// a later stop returns at once.
+// Serves every failure in start. If the decoder thread was never created there is nothing to
+// join; if it could not join its COM apartment it ends by itself; otherwise closing the queue
+// ends it. The join has to happen here, because with the flag set again a later stop returns at
+// once.
 void ReceiverSession::abandon_start() {
     stop_requested_ = true;
     queue_.close();
     if (decoder_thread_.joinable()) decoder_thread_.join();
+    // decoder_loop does this as it ends. This call covers a decoder thread that never got that
+    // far and left the decoder as initialize made it.
+    decoder_.shutdown();
     set_state(session::SessionState::stopped, "Stopped");
 }
 
@@ -177,9 +206,7 @@
     queue_.close();  // wakes the decoder thread, which finishes the unit in hand
     if (decoder_thread_.joinable()) decoder_thread_.join();
     tunnel_.stop();
-    // The decoder thread normally does this as it ends. This call covers its early return when COM
-    // could not be initialised.
-    decoder_.shutdown();
+    // The decoder needs no call here: decoder_loop shut it down before its thread ended.
     set_state(session::SessionState::stopped, "Stopped");
 }
 
@@ -195,16 +222,9 @@
     book_.set_state(state, std::move(message));
 }
 
+// Runs inside the COM apartment that the thread function in start has joined. That function also
+// leaves the apartment, after this one has returned.
 void ReceiverSession::decoder_loop() {
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Returning here leaves the queue without a consumer until the session is stopped and started
-    // again.
-    if (FAILED(hr)) {
-        const std::string text = "decoder thread COM initialization failed (" + hresult_hex(hr) + ")";
-        set_state(session::SessionState::error, text);
-        log_.write("error", "decoder_thread_init_failed", {{"error", text}});
-        return;
-    }
     // A stop shut the decoder down; a restarted thread needs it initialised again.
     std::string error;
     // A failure does not end the thread: the queue is still drained, and loop_ decides about each
@@ -213,9 +233,9 @@
     loop_.begin();
     core::AccessUnit unit;
     while (queue_.pop(unit)) loop_.consume(std::move(unit));
-    // Must precede CoUninitialize, since the decoder's transforms are COM objects.
+    // Must happen before the return, which CoUninitialize follows, since the decoder's transforms
+    // are COM objects.
     decoder_.shutdown();
-    CoUninitialize();
 }
 
 // The predicate is tested before sleeping and after each wake-up, so an earlier stop returns at
